The hit tests check single objects only: whether a point hits one text, box, picture or line, and how far an object's rectangle grows. They do not check which object a point picks when several overlap, although objectAtPoint promises an answer for that. If the search order were reversed, or the current object lost its priority, these tests would still pass while clicks in the design view selected the wrong object. Please cover the choice between overlapping objects, with and without a current object, and the points where nothing is hit, including on an empty layout.

The present tests work on one object at a time. The table in the first test pairs a single DesignObject with a point and expects a bool. The last test ends with inflateObjectRect on one box. Nothing here probes two objects in the same place together, so nothing here depends on how a choice between them is made.

That choice has its own function. hit_test.h declares objectAtPoint and states its rule: the current object wins when it is hit, otherwise the last hit in layout order wins, and -1 means none. The rule has two parts that can break separately while hitObject stays correct, namely the direction of the walk and the priority of the current object. Only overlapping objects can show either fault.

A layout made by hand is enough for this. DesignLayout is default constructible and its non-const objects() returns the vector itself, so a small helper can fill it from a list. Going through build() would need a document and a record model, and then the rectangles would come from the run's geometry instead of from the test. The helper keeps the list order as given, so an expected index is simply the place in that list.

I use four objects, all on the default band line: a box, a picture, a text and a second picture, with left edges 100, 130, 150 and 240. That agrees with layout order, which sorts by left edge within a line. The text overlaps the first picture at its left end and the second picture at its right end. With only the second picture, an implementation that always preferred pictures to text would pass. With one on each side, the text has to win at one end and lose at the other, so only the order can explain both answers.

Take the point 245, 187. It lies in the text, which spans 150 to 250, and in the later picture, which starts at 240. Today no assertion covers such a point, so a walk from the front that answered index 2 would go unnoticed. The new table expects 3 without a current object and 2 when the text is current. At 160, 187 the answers are 2 without a current object and 1 when the earlier picture is current.

The margin of a picture matters here as well, because it reaches into its neighbour. The existing cases put a picture's left edge at 300 and expect a hit at 296, 96 and a miss at 295, 120. Moved to the picture at 240, this means that 236 belongs to the picture and 235 to the text beneath it. The existing hit is at a corner, so I also add a case at 296, 120, level with the picture's middle, and one inside the picture at 320, 120. If a picture's own hit test changes, those two should fail beside the overlap cases and point to the cause.

The current object must win only when it is really hit. With the box current, the point 200, 187 is well inside its frame and should still give the text, since the header says that a click inside a box reaches what lies inside it. With the text current, the point 100, 250 on the box's left edge should give the box. Without these two cases, an implementation that always returned a valid current index would be caught only where nothing is hit.

For the answer -1, I use an empty spot inside the box, once with no current object and once with the box current, then a point outside the box with the text current, and finally an empty layout. The spot at 200, 240 is 60 pixels from the nearest edge of the box. The existing miss inside a box is 50 pixels from its edges, so I stay at least as far away and do not assume an exact inner reach of the frame, which these tests do not pin down.

The expectations follow from the header's stated rule and the margins already tested, so they should hold for the program as it stands; the suite still has to be run to confirm that. The opening comment and the comment on the object helper describe what the tests cover, so both need to mention the new question. The helper takes a std::initializer_list, so I include that header directly. No existing case changes its point or its expected result.

@@ -1,6 +1,8 @@
-// Hit testing at the edges of objects and their handles, on objects made
-// by hand (layout pixels).
+// Hit testing at the edges of objects and their handles, and the choice
+// between objects that overlap, on objects made by hand (layout pixels).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "design/hit_test.h"
 
@@ -10,7 +12,7 @@
 // Builds objects with just the fields the hit tests need, then probes points on either side of
 // each boundary, so that a change of one pixel in any tested margin fails. Rectangles are {left,
 // top, right, bottom}. The first test asks whether a point hits an object, the second compares the
-// enlarged rectangle itself.
+// enlarged rectangle itself, the third asks which of several objects a point picks.
 DesignObject object(run::ObjectKind kind, Rect r, int pen = 1, int edges = 0x0F) {
     DesignObject o;
     o.run.kind = kind;
@@ -18,6 +20,13 @@
     o.run.edges = edges;
     o.rect = r;
     return o;
+}
+
+// A layout of these objects in the order given, so that an object's index is its place in the list.
+DesignLayout layoutOf(std::initializer_list<DesignObject> objects) {
+    DesignLayout layout;
+    layout.objects() = objects;
+    return layout;
 }
 
 TEST(HitTest, EdgesOfEachKind) {
@@ -53,6 +62,8 @@
         {"box: two outside", box, 98, 150, false},
         {"picture: four around", picture, 296, 96, true},
         {"picture: five around", picture, 295, 120, false},
+        {"picture: four left of its middle row", picture, 296, 120, true},
+        {"picture: inside", picture, 320, 120, true},
         {"thick line: on its top row", thick, 50, 38, true},
         {"thick line: four above", thick, 50, 36, true},
         {"thick line: five above", thick, 50, 35, false},
@@ -73,5 +84,37 @@
     EXPECT_EQ(inflateObjectRect(box, false), (Rect{99, 99, 201, 201}));
 }
 
+// A text inside a box, its left end over a picture that comes before it in layout order and its
+// right end under one that comes after it, so that the order and not the kind decides.
+TEST(HitTest, ObjectUnderPoint) {
+    constexpr int none = -1, box = 0, earlier = 1, text = 2, later = 3;
+    const DesignLayout layout = layoutOf({
+        object(run::ObjectKind::Box, {100, 100, 400, 300}),
+        object(run::ObjectKind::Picture, {130, 170, 170, 210}),
+        object(run::ObjectKind::Text, {150, 180, 250, 195}),
+        object(run::ObjectKind::Picture, {240, 170, 280, 210}),
+    });
+    struct Case {
+        const char* what;
+        int current, x, y, want;
+    } cases[] = {
+        {"text alone", none, 200, 187, text},
+        {"text over the earlier picture", none, 160, 187, text},
+        {"later picture over the text", none, 245, 187, later},
+        {"later picture's margin over the text", none, 236, 187, later},
+        {"text one left of that margin", none, 235, 187, text},
+        {"box on its frame", none, 100, 250, box},
+        {"current picture before the text over it", earlier, 160, 187, earlier},
+        {"current text before the picture over it", text, 245, 187, text},
+        {"current box not hit inside its frame", box, 200, 187, text},
+        {"current text not hit on the box's frame", text, 100, 250, box},
+        {"empty space inside the box", none, 200, 240, none},
+        {"empty space inside the current box", box, 200, 240, none},
+        {"outside the box, with the text current", text, 500, 187, none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(objectAtPoint(layout, c.current, c.x, c.y), c.want) << c.what;
+    EXPECT_EQ(objectAtPoint(layoutOf({}), none, 200, 187), none);
+}
+
 }  // namespace
 }  // namespace kz::design
